The generator documentation tests only exercise a catalogue description and a file note together, so a mistake that ties one to the other would pass. A table and a sequence may also share a name, yet no test shows that the table's description stays out of the sequence's section. The value cases compare just two html lines of each section. Please cover a description without a note, and a note without a description beside a same-named table that has one. Compare the whole html section for each value case, and confirm that a described generator writes no interface code.

The tests for generator sections have two independent inputs that can change the html around the value: a description from the catalogue, held in `dl`, and a `_Note` from the descriptions file. `DescribedGeneratorWithNote` supplies both at once, as its name says. If the generator wrote the note table only when a description exists, or took the top border of the value row from the description instead of the note, that test would still pass.

The value cases have a different weakness. For each case, `ValueCell` looks at `out.html.value(4)` and `out.html.value(7)`. The comment above the second check says that the block is complete either way, but two lines out of the section do not establish that. The heading, the table opening, the header cell and the closing tags are not compared there, and neither is the number of lines.

The case named "zero" makes this concrete. Its expected value is "0", and the present checks want a cell at index 4 that ends in `0</td>` and a `<br/>` at index 7. If the header cell at index 3 lost its text, both checks would still hold. When the whole section is compared with `SameLines`, the same fault fails and is reported as a difference on line 3. Extra lines after the break are caught too, because `SameLines` also compares the sizes.

To compare whole sections without repeating the table in each test, I want one helper, `ValueLines`, that returns the value table, the break and the final empty line. It takes the top border and the value text. The border has to be a parameter because it is "1px" when the value table stands alone and "0" when a note table precedes it. The header cell and the value cell both use it, so a section where only one of the two cells changes its border does not match.

I keep the heading out of the helper. It varies with the description: without one it ends in `&nbsp;`, and with one it ends in a dash and the text. Leaving it as a literal in each test keeps the fact under test in plain sight. I also leave the literal html in `PlainGeneratorBlock` and `DescribedGeneratorWithNote` alone. Those two tests then still state the expected text independently, and a slip in `ValueLines` cannot hide in them.

The first new test gives `GEN_X` the description "Order numbers" and the value 7, with no descriptions file. The heading should read `GEN_X</a> - Order numbers</h3>`, and the value table should follow directly with a "1px" top border. The comment script should hold exactly `COMMENT ON SEQUENCE GEN_X IS 'Order numbers';`. This shows that a description alone changes the heading and the script but not the borders.

The second new test is the reverse. The file has `_Note=Used by triggers`, and `dl` has no entry of kind `Generator` for `GEN_X`. The heading should end in `&nbsp;`, the subtitle table should come next, and the value table should start with a top border of "0". `out.sql` should stay empty, because a note is not a catalogue description and must not become a comment on the sequence.

The same test is a good place for the shared name. `DescriptionList` looks entries up by kind and exact name, and the program allows a table and a sequence to have the same name. So I add an entry of kind `Relation` for `GEN_X` with the text "A table". If the generator asked for the wrong kind, that text would appear in the heading and in a `COMMENT ON SEQUENCE` line, and both checks would fail. I could give this its own test, but it needs precisely the state that this one sets up, a generator without a description, so a separate test would mostly repeat the setup.

`PlainGeneratorBlock` already checks that `out.code` is empty, and its comment says that a generator adds nothing to the code output. That generator has no description, though. One more check at the end of `DescribedGeneratorWithNote` extends the statement to a generator with a description and a note, at the cost of a single line.

I considered also testing a description supplied by the file itself, or a generator name that needs quoting in SQL. The expected results there depend on rules that these tests do not state, such as which source wins when both the file and the catalogue have a text. That behaviour still has to be checked in the generator, so I leave those cases out instead of guessing. The cases I do add recombine text that the existing tests already establish.

Replacing the two indexed checks in `ValueCell` loses nothing. The whole-section comparison includes the cell at index 4 and the break at index 7, with the same expected strings. The case named "unreadable" goes through the same comparison, so "cannot be read" has to stand in an otherwise complete section. The opening comment of the file should also mention the note table, since it describes the html as just a heading and a value table. Only test code changes, so the program's output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks generate::DocumentObject for generators, where each call writes one section into an
- * Outputs value. In html the section is a heading plus a two-cell Value table; descriptions gets a
- * stub section; sql gets a COMMENT ON SEQUENCE line only when a description exists. DocFixture
+ * Outputs value. In html the section is a heading plus a two-cell Value table, with a note from
+ * the descriptions file in a table of its own between them; descriptions gets a stub section; sql
+ * gets a COMMENT ON SEQUENCE line only when a description exists. DocFixture
  * supplies the catalog, description list and context, and each test sets generatorValues before
  * the call.
  */
@@ -14,6 +15,20 @@
 
 namespace velloran::testing {
 namespace {
+
+// The html of a section from its value table to the end. topBorder is the top border of the value
+// row: "1px", or "0" when a note's table stands above it.
+QStringList ValueLines(const QString& topBorder, const QString& value) {
+    return {
+        QStringLiteral(R"(<table width="100%" border="0" cellpadding="2" cellspacing="0">)"),
+        QStringLiteral(R"(<tr class="header">)"),
+        QStringLiteral(
+            R"(<td width="40" class="header" style="border-width: %1 0 1px 1px;">Value</td>)")
+            .arg(topBorder),
+        QStringLiteral(R"(<td class="cell" style="border-width: %1 1px 1px 1px;">%2</td>)")
+            .arg(topBorder, value),
+        QStringLiteral("</tr>"), QStringLiteral("</table>"), QStringLiteral("<br/>"), QString()};
+}
 
 TEST(GeneratorDoc, PlainGeneratorBlock) {
     DocFixture f;
@@ -36,6 +51,22 @@
     // With no description there is no SQL, and a generator adds nothing to the code output.
     EXPECT_TRUE(out.sql.isEmpty());
     EXPECT_TRUE(out.code.isEmpty());
+}
+
+TEST(GeneratorDoc, DescriptionWithoutNote) {
+    DocFixture f;
+    f.dl.add(descriptions::DescribedKind::Generator, QStringLiteral("GEN_X"),
+             QStringLiteral("Order numbers"));
+    f.catalog.generatorValues[QStringLiteral("GEN_X")] = 7;
+    generate::Outputs out;
+    generate::DocumentObject(f.context(), catalog::Kind::Generator, QStringLiteral("GEN_X"), out);
+
+    // The description changes the heading only; the value table keeps its top border.
+    EXPECT_TRUE(SameLines(
+        out.html, Lines({R"(<h3 class=""><a name="GEN_X">GEN_X</a> - Order numbers</h3>)"}) +
+                      ValueLines(QStringLiteral("1px"), QStringLiteral("7"))));
+    EXPECT_EQ(out.sql,
+              QStringList{QStringLiteral("COMMENT ON SEQUENCE GEN_X IS 'Order numbers';")});
 }
 
 TEST(GeneratorDoc, DescribedGeneratorWithNote) {
@@ -64,6 +95,28 @@
     // unchanged in the HTML heading.
     EXPECT_EQ(out.sql,
               QStringList{QStringLiteral("COMMENT ON SEQUENCE GEN_X IS 'It''s the key source';")});
+    EXPECT_TRUE(out.code.isEmpty());
+}
+
+TEST(GeneratorDoc, NoteWithoutDescription) {
+    DocFixture f;
+    f.writeDescriptions(QStringLiteral("[GEN_X]\n_Note=Used by triggers\n"));
+    // A table of the same name has a description, which is not the generator's.
+    f.dl.add(descriptions::DescribedKind::Relation, QStringLiteral("GEN_X"),
+             QStringLiteral("A table"));
+    f.catalog.generatorValues[QStringLiteral("GEN_X")] = 7;
+    generate::Outputs out;
+    generate::DocumentObject(f.context(), catalog::Kind::Generator, QStringLiteral("GEN_X"), out);
+
+    EXPECT_TRUE(SameLines(
+        out.html,
+        Lines(
+            {R"(<h3 class=""><a name="GEN_X">GEN_X</a>&nbsp;</h3>)",
+             R"(<table width="100%" border="0" cellpadding="2" cellspacing="0">)",
+             R"(<tr class="subtitle"><td class="subtitle" style="border-width: 1px 1px 1px 1px;">Used by triggers</td></tr>)",
+             "</table>"}) +
+            ValueLines(QStringLiteral("0"), QStringLiteral("7"))));
+    EXPECT_TRUE(out.sql.isEmpty());
 }
 
 TEST(GeneratorDoc, ValueCell) {
@@ -88,11 +141,9 @@
         f.catalog.generatorValues[QStringLiteral("G")] = c.value;
         generate::Outputs out;
         generate::DocumentObject(f.context(), catalog::Kind::Generator, QStringLiteral("G"), out);
-        EXPECT_EQ(out.html.value(4),
-                  QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px 1px 1px;\">") +
-                      c.expected + QStringLiteral("</td>"));
-        // The block is complete either way.
-        EXPECT_EQ(out.html.value(7), QStringLiteral("<br/>"));
+        // The section is complete either way, around a number or the fixed text.
+        EXPECT_TRUE(SameLines(out.html, Lines({R"(<h3 class=""><a name="G">G</a>&nbsp;</h3>)"}) +
+                                            ValueLines(QStringLiteral("1px"), c.expected)));
     }
 }
 
